The outside-reader test for the "n/N" track number checks MP3, Ogg and WMA in a single test body. If writing tags to the MP3 throws, the test stops there, and we learn nothing about Ogg and WMA. The body also repeats the same tag-then-read sequence for each format. Please have each format reported as a separate test in the PieceTrackNumber suite, with the shared sequence written once. The existing checks must keep their expected values, and the tests should still skip when ffprobe, mid3v2 or vorbiscomment is not installed. The old single test name may go.

OutsideReadersSeeTheTrackOfEveryFormat does three independent jobs in one body. It tags an MP3 and reads it with mid3v2, then tags an Ogg file and reads it with vorbiscomment, then tags a WMA file and reads it with ffprobe. The three parts share only the temporary folder, the AudioFileinfo and the check that the tools are installed. No part uses a result from an earlier one, so the order in which they run is accidental.

That order matters when something goes wrong. WriteOutputTags lets a TagError from the writer pass through, and nothing in the test catches it. GoogleTest by default reports such an exception as a failure and abandons the rest of the body. If the MP3 writer throws, the Ogg and WMA checks therefore do not run, and the result does not say whether those formats are fine. A failed EXPECT_EQ does not have this effect because it lets the body continue, so the gap concerns exceptions only.

The duplication is the other half of the problem. Each format calls WriteOutputTags(path, info) and then runTool with some options followed by the same path. The path is the last argument for all three tools. That lets one helper do both steps: tagAndRead takes the path, the reader's name and its options, writes the tags, and appends the path to the options before it calls runTool. The options stay at the call sites, since "-l" and the ffprobe selection are what really differ between the readers.

I put the shared state into a fixture and give each format its own TEST_F. A table of formats with a loop is the obvious alternative, but it fits badly. The Ogg file has to start with an old TRACKNUMBER, the MP3 is written from bytes, and the WMA check compares the whole output instead of looking up a key. A loop would also leave all formats in one body, so an exception would still cut off the later ones. The fixture is called PieceTrackNumber, so a filter on the suite name still selects these tests, while a filter on the old full test name has to be adjusted. Its base must be spelled ::testing::Test, because inside tarvex the plain name testing means tarvex::testing, where the test file helpers live.

The tool check moves into SetUp with the same three names and the same message. I considered having each test require only its own reader, but I am leaving the condition as it is. The functions that make the sample files probably need encoders of their own, and looking for ffprobe may indirectly stand in for one of them. That would have to be checked before the condition is narrowed. GTEST_SKIP in SetUp keeps the test body from running, so a machine without vorbiscomment skips all three formats, just as it skips the single test now.

The values show that the checks themselves are unaffected. With track "2/12", mid3v2 must list TRCK as "2/12", both now and afterwards. The Ogg file starts with TRACKNUMBER=9 and must afterwards list "2/12" exactly once. For WMA, ffprobe must print "2", because WM/TrackNumber holds only the number before the slash. The difference appears when the MP3 write throws. At present that gives one failed test and no word on the other two formats, whereas with separate tests the MP3 test fails and the Ogg and WMA tests still give their own results.

GoogleTest builds a new fixture object for each test, so each one gets its own QTemporaryDir and a freshly filled AudioFileinfo, and nothing leaks from one format to the next. The cost is three temporary folders instead of one, which is negligible beside starting the external tools. I keep the member names dir and info without a suffix, as the fields of AudioFileinfo are written. No new cases are needed, since the existing expectations already pin down what each reader must see.

@@ -27,35 +27,49 @@
   return QStringLiteral("<missing>");
 }
 
-TEST(PieceTrackNumber, OutsideReadersSeeTheTrackOfEveryFormat) {
-  for (const char* tool : {"ffprobe", "mid3v2", "vorbiscomment"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is not installed";
+// One test per format, so that a writer error in one still lets the others run.
+struct PieceTrackNumber : public ::testing::Test {
+  void SetUp() override {
+    for (const char* tool : {"ffprobe", "mid3v2", "vorbiscomment"})
+      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        GTEST_SKIP() << tool << " is not installed";
+    info.title = QStringLiteral("Zweiter Satz");
+    info.artist = QStringLiteral("Orchester");
+    info.track = QStringLiteral("2/12");
+  }
+
+  // Tags the file, then returns what `reader` prints for `options` and the file.
+  QString tagAndRead(const QString& path, const QString& reader, const QStringList& options) {
+    WriteOutputTags(path, info);
+    return runTool(reader, options + QStringList{path});
+  }
+
   QTemporaryDir dir;
   AudioFileinfo info;
-  info.title = QStringLiteral("Zweiter Satz");
-  info.artist = QStringLiteral("Orchester");
-  info.track = QStringLiteral("2/12");
+};
+
+TEST_F(PieceTrackNumber, Mid3v2SeesTheTrackOfAnMp3) {
 
   const QString mp3 = dir.filePath("piece_2.mp3");
   testing::writeBytes(mp3, testing::makeMp3Tone(0.3));
-  WriteOutputTags(mp3, info);
-  const QString id3 = runTool("mid3v2", {"-l", mp3});
+  const QString id3 = tagAndRead(mp3, "mid3v2", {"-l"});
   EXPECT_EQ(listedValue(id3, "TRCK"), "2/12");
   EXPECT_EQ(listedValue(id3, "TIT2"), "Zweiter Satz");
+}
 
+TEST_F(PieceTrackNumber, VorbiscommentSeesTheTrackOfAnOgg) {
   const QString ogg = dir.filePath("piece_2.ogg");
   testing::makeOggVorbis(ogg, {"TRACKNUMBER=9"});
-  WriteOutputTags(ogg, info);
-  const QString comments = runTool("vorbiscomment", {"-l", ogg});
+  const QString comments = tagAndRead(ogg, "vorbiscomment", {"-l"});
   EXPECT_EQ(listedValue(comments, "TRACKNUMBER"), "2/12");  // the old number is replaced
   EXPECT_EQ(comments.count(QStringLiteral("TRACKNUMBER="), Qt::CaseInsensitive), 1);
+}
 
+TEST_F(PieceTrackNumber, FfprobeSeesTheTrackOfAWma) {
   const QString wma = dir.filePath("piece_2.wma");
   testing::makeWma(wma, 0.3);
-  WriteOutputTags(wma, info);
-  EXPECT_EQ(runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=track", "-of",
-                                "default=nw=1:nk=1", wma}),
+  EXPECT_EQ(tagAndRead(wma, "ffprobe", {"-v", "error", "-show_entries", "format_tags=track",
+                                        "-of", "default=nw=1:nk=1"}),
             "2");
 }
 
